Several failures in the browsing tests say too little, or never get as far as saying anything. When an unwanted warning box comes up, its text should be in the failure report. When an example map cannot be copied or picked, the report should name it, and a missing terrain or size class should be named too. Losing the keyboard focus during the Tab test should fail that test instead of crashing the program, and a viewer that never loads its map should fail its test instead of blocking it. Whoever reads a failed run needs the cause without a debugger. Every present check must stay as strict.

The checks in these tests are sound, but several of them are poor at explaining a failure. I want each affected check to accept and reject the same things as now, and to carry the information that the test already holds when it fails.

The most common case is the check that no message box came up, written as a QCOMPARE of answerer.Texts() with an empty QStringList. For two lists of different length, Qt Test probably reports only the two sizes. If the drive test met one warning, the report would then say that one list has one entry and the other has none, while the warning's text, the only useful part, is lost. The check for exactly one box after the click on a broken map compares boxes.size() with 1, so it also reports two numbers and no text.

I therefore want one small function, BoxesSeen, that turns the answerer's records into a line with the count and the texts, and I pass it to QVERIFY2. The file already reports this way for the layout and caption checks, which hand their joined faults to QVERIFY2. The condition becomes boxes.isEmpty(), and since Texts() gives one text for each box, this is the same condition as an empty list of texts. Comparing the joined texts with an empty string would be shorter, but a box with an empty text would then pass, which would loosen the check. Putting the count first also makes such a box visible in the report.

The Tab test has a worse problem. It calls objectName() directly on the result of QApplication::focusWidget(), both inside the loop and in the last check. That pointer is null when no control has the focus, for example when another window becomes active during the run. The call through a null pointer then most likely crashes the executable, and the tests that would have run afterwards are lost with it.

Suppose that the focus disappears after the second Tab. Under the present lines, order holds File1 and Option1, and the third pass dereferences null. Under the new lines, the third pass appends the words "(no control has the focus)" through FocusedName, and the check that follows fails with "stops so far: File1, Option1, (no control has the focus)". The last comparison uses FocusedName as well, so a lost focus there appears as an ordinary difference from File1. With the focus where it belongs, the collected names are the same as today.

The viewer test can block. Its window handler returns without doing anything while the modal window is not a Form2, or while its title has no quotation mark. The click on Command1 returns only when the modal window is closed, so a viewer whose title never gets the mark keeps the test waiting until something outside the test ends the run. Nothing in the report would then mention the viewer.

I give the handler a QDeadlineTimer of 30 seconds. Until it expires, the handler behaves as it does now and leaves the window open for the next poll. Afterwards it notes the window's class and title in gaveUpOn and closes the window, so that the click can return and the test can fail with that note. A call on a folder counts as unanswered after three seconds without progress, so 30 seconds leaves ample room for a slow machine.

I considered closing any window that is not the viewer at once, which would be simpler. However, the program can show a dialog of its own while a long folder call runs, and that dialog is legitimate on a slow disk. Waiting for the deadline treats it as the present handler does. I also keep the note in a separate string and do not append it to seen, because a list of the wrong length would again probably be reported by its size alone. For the same reason, seen gets a check of its length that prints its content before the full comparison, so a viewer that was read twice shows what was read.

The example map test has checks inside loops, and there the expression in the report names only a variable. If QFile::copy fails, the report quotes the call with name in it, not the map that could not be copied. CopyFault makes the copy through a QFile object, so errorString() is available, and it returns an empty string on success. The comparison with an empty QString then prints the path and the reason. The failed pick likewise passes the entry's name to QVERIFY2.

The folder itself needs a check too. If QUELLMIR_EXAMPLE_MAPS points to a folder that does not exist, entryList() is empty, nothing is copied, and the first failure is the one about at least eight maps, which suggests a problem in the list. A check of examples.exists() with the path in its message puts the failure where the cause is, and the count check now says how many maps were listed.

In the same test, the message boxes are checked only after the whole loop. I move this check into the loop, directly after each pick. A map that warns leaves labels of the map before it on display, so reading its labels adds nothing. The check is no weaker: the loop runs at least eight times because of the count check, a box from start-up is caught in the first pass, and nothing after the last pick performs another action on the window.

The two set comparisons remain exact, but Qt Test may have no text for a QSet, depending on its version. SetFault returns an empty string for equal sets and otherwise names the values on each side. If no example has the huge size, the present comparison says at best that the two sets differ and leaves the reader to find the missing value. The new one gives "missing: (Huge); unexpected: " with nothing after the last colon. The values are sorted, because a QSet has no fixed order and the same failure should read the same in each run. Even if the odd value is an empty label, the returned string is not empty, so the check still fails.

The drive test has one more check worth improving: it waits until the activated signal has come often enough. A timeout there should state how many choices were reported and how many drives there are, since both numbers are needed to see whether one key press or all of them went missing. QTRY_VERIFY2 takes such a message and keeps the waiting as it is.

I keep the helper functions in an unnamed namespace in this source file, because they use only what the included headers declare and no other file has to know them. No extra test is needed for them, since they matter only when a check fails. What has to hold is that a passing run behaves as before: the same maps, clicks and keys, and the same expected names and texts. The deadline only has an effect when the viewer would otherwise still be waiting after half a minute.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,49 @@
 #include "test_main.h"
 #include "viewer/form2.h"
 #include "widgets.h"
+
+// What failed checks print, so that a report tells which file, window or control was wrong, and
+// not merely that one was.
+namespace {
+
+// How many message boxes came up, and their texts. The count comes first, since a box with an
+// empty text would not show otherwise.
+QString BoxesSeen(const ModalAnswerer& answerer)
+{
+    return QString("%1 message boxes seen: %2").arg(answerer.boxes.size()).arg(answerer.Texts().join(" | "));
+}
+
+// The objectName of the focused control. That there is none is told in words: the pointer is null
+// when no window of the program is active, and a test should fail then, not crash.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString("(no control has the focus)");
+}
+
+// Copies the file. Empty when that worked, else the file and the reason.
+QString CopyFault(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QString("%1: %2").arg(from, source.errorString());
+}
+
+// Empty when the sets are equal, else the values that only one of them holds.
+QString SetFault(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    // A QSet has no fixed order, and the same failure should read the same in each run.
+    missing.sort();
+    unexpected.sort();
+    return QString("missing: %1; unexpected: %2").arg(missing.join(", "), unexpected.join(", "));
+}
+
+}  // namespace
 
 // Drives the real main window with clicks and keys over map files written into a scratch folder,
 // then reads back labels, lists, focus and the files on disk. Qt Test runs init() before and
@@ -306,7 +350,8 @@
     ModalAnswerer answerer;
     ClickRow(FileList(*form1), 1);
 
-    QCOMPARE(answerer.boxes.size(), 1);
+    // With a second warning, or none, the texts tell more than the number does.
+    QVERIFY2(answerer.boxes.size() == 1, qPrintable(BoxesSeen(answerer)));
     const QString message = answerer.boxes[0].text;
     QVERIFY2(message.contains("z.mps"), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
@@ -398,12 +443,13 @@
     QTest::keyClick(drive1->view(), Qt::Key_Return);
     // With three drives, two Down presses and the Return give three signals. Home adds a fourth if
     // the box did not start on the first drive, hence "at least".
-    QTRY_VERIFY(chosen.count() >= drive1->count());
+    QTRY_VERIFY2(chosen.count() >= drive1->count(),
+                 qPrintable(QString("%1 choices reported for %2 drives").arg(chosen.count()).arg(drive1->count())));
 
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(Names(FileList(*form1)), std::vector<std::string>{"a.mpr"});
     QCOMPARE(SelectedName(FileList(*form1)), std::string("a.mpr"));
-    QCOMPARE(answerer.Texts(), QStringList());
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(BoxesSeen(answerer)));
 }
 
 void Form1BrowseTest::fileNameNotUtf8_opensAndRenamesByItsBytes()
@@ -422,7 +468,7 @@
 
     ModalAnswerer answerer;
     Child<QRadioButton>(*form1, "Option2")->click();
-    QCOMPARE(answerer.Texts(), QStringList());
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(BoxesSeen(answerer)));
     QCOMPARE(Names(FileList(*form1)), std::vector<std::string>{"caf\uFFFD.mps"});
     // Checked through std::filesystem with the raw bytes, since a QString made from the shown name
     // could not name this file.
@@ -455,13 +501,24 @@
     }
 
     QStringList seen;
+    // The window that was still up without a loaded map when the time ran out, if any.
+    QString gaveUpOn;
+    // Far longer than a load takes, even from a folder that does not answer. It only keeps a viewer
+    // that never loads its map from blocking the test.
+    const QDeadlineTimer deadline(30000);
     ModalAnswerer answerer;
     answerer.SetWindowHandler([&](QWidget& modal) {
         auto* viewer = qobject_cast<Form2*>(&modal);
-        // The title has no quotation mark until a map is loaded. Returning leaves the viewer open,
-        // to be looked at again on a later call.
-        if (!viewer || !viewer->windowTitle().contains('"'))
+        // The title has no quotation mark until a map is loaded. Returning leaves the window open,
+        // to be looked at again on a later call, until the time is up.
+        if (!viewer || !viewer->windowTitle().contains('"')) {
+            if (deadline.hasExpired()) {
+                gaveUpOn = QString("%1 \"%2\"")
+                               .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+                modal.close();
+            }
             return;
+        }
         seen << viewer->windowTitle() << AccessibleText(*Child<QWidget>(*viewer, "RichTextBox1"));
         // Closes the viewer. Without this the click below, which waits for the modal window, would
         // never return.
@@ -469,9 +526,11 @@
     });
     Child<QPushButton>(*form1, "Command1")->click();
 
-    QCOMPARE(answerer.Texts(), QStringList());
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(BoxesSeen(answerer)));
+    QVERIFY2(gaveUpOn.isEmpty(), qPrintable("closed without a loaded map: " + gaveUpOn));
     // Exactly one title and one text are expected, so a viewer shown or read twice fails too. The
     // period inside the quotation marks is part of the title.
+    QVERIFY2(seen.size() == 2, qPrintable(QString("%1 texts seen: %2").arg(seen.size()).arg(seen.join('\n'))));
     QCOMPARE(seen, (QStringList{"Quellmir: Source code for map \"Gamma.\"",
                                 QString::fromLatin1(MapText({"Gamma"}, {}, "\n"))}));
 }
@@ -508,44 +567,52 @@
     // Notes the focused control before each Tab, so the fifth press is the one that must wrap
     // round to File1. Option1 is the stop for the pair because the selected map is an .mpr.
     for (int step = 0; step < 5; ++step) {
-        order << QApplication::focusWidget()->objectName();
+        order << FocusedName();
+        // Another window may take the focus at any time, and there is no control to press Tab in
+        // then. The stops so far tell after which control the focus was lost.
+        QVERIFY2(QApplication::focusWidget() != nullptr,
+                 qPrintable(QString("stops so far: %1").arg(order.join(", "))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(order, (QStringList{"File1", "Option1", "Command1", "Dir1", "Drive1"}));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("File1"));
+    QCOMPARE(FocusedName(), QString("File1"));
 }
 
 void Form1BrowseTest::exampleMaps_allShowAndCoverEveryTerrainAndSize()
 {
     const QDir examples(QUELLMIR_EXAMPLE_MAPS);
+    // A missing folder lists no files, and would show only further down as too few maps.
+    QVERIFY2(examples.exists(), qPrintable("no example folder " + examples.path()));
     // Copied into the scratch folder, so the test works on copies and the example folder stays
     // untouched.
     for (const QString& name : examples.entryList(QDir::Files))
-        QVERIFY(QFile::copy(examples.filePath(name), name));
+        QCOMPARE(CopyFault(examples.filePath(name), name), QString());
     // Created before the window because the first map is already displayed during start-up, and a
     // warning about it must be caught as well.
     ModalAnswerer answerer;
     const auto form1 = ShowMainWindow();
     PickList& file1 = FileList(*form1);
-    QVERIFY(file1.count() >= 8);
+    QVERIFY2(file1.count() >= 8, qPrintable(QString("only %1 example maps listed").arg(file1.count())));
 
     QSet<QString> terrains;
     QSet<QString> sizeClasses;
     bool disabledSeen = false;
     for (const std::string& name : Names(file1)) {
-        QVERIFY(Pick(file1, name));
+        QVERIFY2(Pick(file1, name), name.c_str());
+        // Checked at each map, the first one's display at start-up included: after a warning the
+        // labels may still be those of the map before, and are not worth reading.
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(BoxesSeen(answerer)));
         terrains << LabelText(*form1, "Label9");
         // Takes the last word of the label: "64x126 (Medium)" gives "(Medium)". Counting from the
         // end also copes with a space inside the width.
         sizeClasses << LabelText(*form1, "Label10").section(' ', -1);
         disabledSeen = disabledSeen || Child<QRadioButton>(*form1, "Option2")->isChecked();
     }
-    QCOMPARE(answerer.Texts(), QStringList());
     // The sets must match exactly, so an example with a further terrain fails this just as a
     // missing one does.
-    QCOMPARE(terrains, (QSet<QString>{"Temperate", "Snow", "Interior"}));
-    QCOMPARE(sizeClasses, (QSet<QString>{"(Small)", "(Medium)", "(Large)", "(Huge)", "(Unknown)"}));
-    QVERIFY(disabledSeen);
+    QCOMPARE(SetFault(terrains, {"Temperate", "Snow", "Interior"}), QString());
+    QCOMPARE(SetFault(sizeClasses, {"(Small)", "(Medium)", "(Large)", "(Huge)", "(Unknown)"}), QString());
+    QVERIFY2(disabledSeen, "no example map has Option2 checked");
 }
 
 // The generated moc file is included below because the Q_OBJECT class is defined in this source
